The undo tests check redo far less thoroughly than undo. The test for separate event passes ends once both steps are undone, and the test for a named nested action never redoes it. No test redoes a deletion or redoes after a save, so redo could lose a step, a name or a relationship unnoticed. Extend the coverage so that redo is checked for several steps, a named action, a deletion with its relationship, a redo after a save, and manual entries, including one that registers its own inverse. Existing checks must stay as strict as they are.

The tests in question mostly treat undo as the end of the story. The event pass test undoes twice, expects the filename to be "old", and stops. The nested group test undoes, checks that `redoActionName()` is "Rename Item", and never calls `redo()`. A user who undoes too far relies on redo just as much, so I want the same round trips followed in the other direction.

From what I know of the program, one `run` function of `WBUndoStack` serves both directions, and what the actions register while undoing becomes the redo group. That makes redo depend on every inverse being recorded correctly during the undo itself. An undo can restore all the right values and still leave a wrong or incomplete redo group behind, and a test that stops after the undo cannot notice that.

The event pass test shows the gap with concrete values. After the first undo the filename is "one" and the count is 7, and after the second undo the filename is "old". If the redo side handed back its steps in the wrong order, the first redo would bring "two" and 1 straight away. The present lines would still pass, because they make no claim after "old".

With the new lines the same test goes forward again. The first redo must give "one" while the count stays at 7, and the second must give "two" and 1. Checking the count after the first redo matters, because it proves that the two steps have not been merged into one. Finally `canRedo()` must be false, so no leftover step remains.

In the nested group test I add the menu title next to the existing name check. `undoMenuItemTitle()` has a counterpart for redo, and "Redo Rename Item" is the text I expect, probably built in the same way as the undo title. Then I redo, expect the filename "inner", and expect `undoActionName()` to be "Rename Item" again. The name therefore has to survive both moves, not just the first one.

The manual entries test already redoes once and ends with the filename "new" and the count 99. I let it undo a second time. The filename and the count must return to "old" and 7, while the log must still hold exactly two messages. The two closures ran in the first undo and registered nothing, so a third message would mean that a finished closure had been kept and run again.

That test covers closures without an inverse, so the opposite case deserves a test of its own. A closure that logs "undone" and then registers another closure logging "redone" is the usual way for hand-written undo code to support redo. After the undo the log must hold only "undone", and after the redo it must hold "undone" followed by "redone". This fails if the inner closure runs too early or lands on the undo side.

In that test I also expect `canUndo()` to be false and `canRedo()` to be true between the two calls. I make no claim about `canUndo()` after the redo, since the inner closure registers nothing. Whether an empty group counts as an undoable step is a separate question, and I do not want this test to settle it by accident.

The save case needs its own test because redo meets a store that has moved on. The item is edited to "edited" and saved, then undone to "old" and saved again, so the file holds "old" when the redo runs. Redo must restore "edited", mark the item as updated and leave the context with changes. If the context wrongly judged the item clean at that point, the next save would write nothing and the file would keep "old".

To catch exactly that failure, the last check has to read the file and not the live object. The existing save test already does this with a second coordinator and context, written out inline. I move that code into a fixture helper, `filenameOnDisk()`, so that both save tests use it. Copying the block would also work, but the two copies would then have to be kept in step, and the point of each test would be harder to see.

The helper returns a value, and `ASSERT_NE` can only be used in a function returning void. I therefore test the result of `addPersistentStore` and call `ADD_FAILURE()` when it is null, then return an invalid `QVariant`. The test still fails when the file cannot be opened, and the comparison with "old" fails as well, so the check is as strict as before. Returning early also avoids using a context whose store is missing.

For deletion I build a group that contains the item, save it and clear the history, so the deletion is the only step. After an undo, the item must point at the group again. Redo must then mark the group as deleted and clear the item's side, because a dangling pointer to a deleted object is the worst outcome here. After a save, a fetch for "Group" must return nothing.

The deletion test then undoes once more, after that save. This is a harder case than the first undo, because the row is already gone from the store and the deletion being reversed was made by redo and not by a direct call to `deleteObject`. The group must be usable through the same pointer, the item must point at it, and its "items" must hold exactly the item. Checking both sides catches a restoration that repairs only one of them.

One related rule I leave out on purpose is what a fresh edit does to pending redo steps. Most undo managers discard them, and this one probably does too, but that should be confirmed in `WBUndoStack` before a test demands it. Everything I add uses calls that the undo stack, the context and the objects already offer, and no production code has to change for it.

@@ -36,6 +36,18 @@
         WBRunEventPass();
     }
     QString filename() const { return item->value(QStringLiteral("filename")).toString(); }
+    // A second coordinator and context on the same file read the value from disk, not from the
+    // objects the fixture's context already holds.
+    QVariant filenameOnDisk() const
+    {
+        WBPersistentStoreCoordinator again(WBMakeTestModel());
+        if (!again.addPersistentStore(WBStoreType::SQLite, QStringLiteral("test"), store->path())) {
+            ADD_FAILURE() << "the store file could not be opened a second time";
+            return QVariant();
+        }
+        WBManagedObjectContext other(&again);
+        return other.objectWithURI(item->objectID().uriString())->value(QStringLiteral("filename"));
+    }
 
     // Declaration order matters: the store needs the directory and coordinator, the context needs
     // the coordinator, and the undo stack comes from the context. Destruction runs in reverse, so
@@ -77,6 +89,29 @@
     undo->redo();
     EXPECT_EQ(filename(), QStringLiteral("new"));
     EXPECT_EQ(item->value(QStringLiteral("count")).toInt(), 99);
+    // The closures were used up by the first undo, so a second one restores the values silently.
+    undo->undo();
+    EXPECT_EQ(filename(), QStringLiteral("old"));
+    EXPECT_EQ(item->value(QStringLiteral("count")).toInt(), 7);
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(UndoTest, RedoRunsWhatAManualEntryRegistersWhileUndoing)
+{
+    QStringList log;
+    undo->registerUndo([&] {
+        log << QStringLiteral("undone");
+        // Registered during the undo, so it belongs to the redo side and must not run yet.
+        undo->registerUndo([&] { log << QStringLiteral("redone"); });
+    });
+    WBRunEventPass();
+    undo->undo();
+    EXPECT_EQ(log, QStringList{QStringLiteral("undone")});
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(log, QStringList({QStringLiteral("undone"), QStringLiteral("redone")}));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(UndoTest, NestedGroupsUndoAsOneNamedAction)
@@ -100,6 +135,12 @@
     EXPECT_EQ(filename(), QStringLiteral("old"));
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(undo->redoActionName(), QStringLiteral("Rename Item"));
+    EXPECT_EQ(undo->redoMenuItemTitle(), QStringLiteral("Redo Rename Item"));
+    // Redo brings the edit back and hands the name over to the undo side again.
+    undo->redo();
+    EXPECT_EQ(filename(), QStringLiteral("inner"));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Rename Item"));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(UndoTest, AGroupOpenAcrossEventPassesStaysOneStep)
@@ -138,6 +179,15 @@
     EXPECT_EQ(item->value(QStringLiteral("count")).toInt(), 7);
     undo->undo();
     EXPECT_EQ(filename(), QStringLiteral("old"));
+    // Redo walks the same two steps forward, oldest first, and keeps them apart: count changes
+    // only with the second.
+    undo->redo();
+    EXPECT_EQ(filename(), QStringLiteral("one"));
+    EXPECT_EQ(item->value(QStringLiteral("count")).toInt(), 7);
+    undo->redo();
+    EXPECT_EQ(filename(), QStringLiteral("two"));
+    EXPECT_EQ(item->value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(UndoTest, DisabledRegistrationRecordsNothing)
@@ -188,14 +238,26 @@
     EXPECT_TRUE(context.hasChanges());
     EXPECT_TRUE(item->isUpdated());
     ASSERT_TRUE(context.save());
-    // A second coordinator and context on the same file read the value from disk, not from the
-    // objects this context already holds.
-    WBPersistentStoreCoordinator again(WBMakeTestModel());
-    ASSERT_NE(again.addPersistentStore(WBStoreType::SQLite, QStringLiteral("test"), store->path()),
-              nullptr);
-    WBManagedObjectContext other(&again);
-    EXPECT_EQ(other.objectWithURI(item->objectID().uriString())->value(QStringLiteral("filename")),
-              QVariant(QStringLiteral("old")));
+    EXPECT_EQ(filenameOnDisk(), QVariant(QStringLiteral("old")));
+}
+
+TEST_F(UndoTest, RedoAfterASaveLeavesTheContextDirty)
+{
+    item->setValue(QStringLiteral("filename"), QStringLiteral("edited"));
+    ASSERT_TRUE(context.save());
+    WBRunEventPass();
+    undo->undo();
+    // The file holds "old" again after this save, and the redo step has to outlive it.
+    ASSERT_TRUE(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    WBRunEventPass();
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(filename(), QStringLiteral("edited"));
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(item->isUpdated());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(filenameOnDisk(), QVariant(QStringLiteral("edited")));
 }
 
 TEST_F(UndoTest, UndoOfInsertAndDeleteRestoresObjectsAndRelationships)
@@ -235,4 +297,28 @@
     EXPECT_TRUE(added->isInserted());
 }
 
+TEST_F(UndoTest, RedoOfADeleteClearsTheRelationshipAgain)
+{
+    WBStoreObject* group = context.insertNewObject(QStringLiteral("Group"));
+    group->addObject(QStringLiteral("items"), item);
+    ASSERT_TRUE(context.save());
+    undo->removeAllActions();
+    WBRunEventPass();
+
+    context.deleteObject(group);
+    WBRunEventPass();
+    undo->undo();
+    ASSERT_EQ(item->object(QStringLiteral("group")), group);
+    undo->redo();
+    EXPECT_TRUE(group->isDeleted());
+    EXPECT_EQ(item->object(QStringLiteral("group")), nullptr);
+    ASSERT_TRUE(context.save());
+    EXPECT_TRUE(context.executeFetchRequest({QStringLiteral("Group"), {}, {}, 0}).isEmpty());
+    // The deletion made by redo is a full undo step itself, even once its row is gone.
+    undo->undo();
+    EXPECT_FALSE(group->isDeleted());
+    EXPECT_EQ(item->object(QStringLiteral("group")), group);
+    EXPECT_EQ(group->objects(QStringLiteral("items")), QList<WBStoreObject*>{item});
+}
+
 } // namespace
